On the contact sheet, a tile shows its enlarged image and a label, but not where the cut lies. Someone who spots a wrong rectangle has to go back to the options text for the numbers. Each tile should state its position (or that it is the whole image) and its size. Option items should also name their source image. Where frames or mask rows apply, show their count, the cell size and any pixels left over. When a merged section divides the same rectangle differently, its "also" note should say how. Tiles may grow taller and wider for this.

A `Tile` holds everything needed to describe a cut: the image it borrows, `rect`, `states` and `mask_rows`. The text drawn for it, however, is only `label`, plus `more` when that is not empty. The numbers are used for painting and for measuring, and then they are lost to the reader. The sheet exists to make stray rectangles visible, so once a tile looks wrong, the next question is which rectangle produced it, and the sheet does not answer that.

There is a second gap in the branch for repeated cuts. When `seen` already holds the id, the code appends the section name to `t.more` and continues. The repeat's own `states` and `mask_rows` are not compared with those of the first tile. Two sections can therefore use one rectangle with different frame counts, and the note still reads as if they agreed. As soon as the tile states its division in words, that silence becomes misleading, because the reader would apply the words to every section in the note.

I give `Tile` a third string, `cut`, and draw it as a separate line between the label and the note. Appending the numbers to `label` would need less code, but the label is drawn at size 13 and is already one of the widths that decide how many tiles fit in a row. A separate line at size 11 costs less width and keeps the section and key easy to scan. I also leave `problems` alone: it is for faults, while this is a plain description of good and bad cuts alike.

The wording comes from two helpers. `DescribeDivision` describes how a rectangle splits into cells, and `DescribeCut` describes the position and size and adds the division if there is more than one frame or at least one mask row. They are separate because the repeat branch needs only the division: the rectangle is the same there, so repeating its position would be noise. A small `SizeText` keeps the "60 x 20" form the same in both.

Take an item with source MASTER, a rectangle at x 12, y 40, 60 wide and 20 high, three frames and one mask row. Today its tile has the label line and the enlarged image, with none of these numbers in text. With the new line it also reads "MASTER: x 12, y 40, 60 x 20; 3 frames of 20 x 10, 1 mask row". The cell height is 10 because the mask row takes an equal share of the 20 rows, so I divide by `mask_rows + 1`.

If the same rectangle is 61 pixels wide by mistake, the line ends with "1 px of width left over". The integer division still gives a cell width of 20, which looks correct on its own, so the remainder has to be spelled out. `PaintSkinSheet` already reports frames that do not divide evenly through `problems`, but that list is separate from the picture. Having the remainder beside the faulty image saves matching the two by name. The height gets the same treatment.

For the repeat branch, suppose a second section BUTTON cuts that same 60 x 20 rectangle as a single frame without mask rows. Today the note says "also BUTTON". With the comparison it says "also BUTTON (1 frame of 60 x 20)". If BUTTON also has three frames and one mask row, the note stays "also BUTTON", so sheets whose sections agree gain no extra text there. Each repeat is compared with the tile that was kept, whose division is the one written on the `cut` line.

An item's `states` may be below 1, which is why the present `push_back` clamps it with `std::max(1, item.states)`. I apply the same clamp before the comparison, otherwise a value of 0 would count as different from 1 and would also become a zero divisor. In `DescribeDivision` I clamp `mask_rows` at 0 before adding 1 for a similar reason: a value of -1 would otherwise give a divisor of 0. I do not expect the parser to deliver negative counts, but the helper should not depend on that.

Some rectangles cover the full bitmap, and for those "x 0, y 0" says less than it could. `DescribeCut` compares the rectangle with the image's width and height and writes "whole image" when they match. This is decided from the geometry and not from the item's notation, so an explicit rectangle that happens to cover everything reads the same way. Resource tiles are always added whole, so a 48 x 16 resource reads "whole image, 48 x 16; 3 frames of 16 x 16". I put no source name in front of it, because its label already carries the resource name.

The layout has to make room. The measuring loop reserves 34 rows above the image, and the drawing loop uses the same 34 as a literal, with baselines at 12 and 26. Changing one loop and forgetting the other would make text and images overlap, so I name the offsets once and use them in both. The new line takes baseline 26, the note moves to 40 and the image starts at 48. A tile with a 20-pixel-high image goes from 34 + 80 + 10 = 124 rows to 138.

The width needs the same care. `w` is the maximum of the enlarged image, the label and the note, so `cut` must be measured too, at size 11 as it is drawn. Otherwise a small image with a long description would run into its right neighbour. As a consequence, some tiles get wider and rows can wrap earlier than today. That is acceptable for a generated picture, and the wrap condition itself needs no change. The call in `main.cpp` keeps working because the signature of `PaintSkinSheet` stays as it is.

A test can go through `PaintSkinSheet` with a small master image and an options text of one item. The useful checks are that a sheet with one row of tiles is 14 rows taller than before, and that the enlarged image starts 48 rows below the tile's top. The number of entries in `problems` should not change, since the new code adds none. The exact wording is better checked by eye on a regenerated sheet, with one uneven width and one pair of sections that divide a shared rectangle differently.

@@ -24,12 +24,19 @@
 constexpr Rgb kCheckerA{190, 190, 190};
 constexpr Rgb kCheckerB{166, 166, 166};
 constexpr Rgb kLabel{248, 248, 248};
+constexpr Rgb kNote{222, 222, 222};
 constexpr Rgb kTick{255, 230, 120};
 
-// image is borrowed from SkinImages; states is at least 1, and more lists other sections that cut
-// the same rectangle.
+// Rows from a tile's top: the baselines of its label, cut and note, then the image's first row.
+constexpr int kLabelBase = 12;
+constexpr int kCutBase = 26;
+constexpr int kMoreBase = 40;
+constexpr int kImageTop = 48;
+
+// image is borrowed from SkinImages; states is at least 1, cut describes the rectangle and its
+// division in words, and more lists other sections that cut the same rectangle.
 struct Tile {
-  std::string label, more;
+  std::string label, cut, more;
   const PixelBitmap* image = nullptr;
   Box rect;
   int states = 1, mask_rows = 0;
@@ -65,6 +72,30 @@
   if (t.mask_rows > 0) c.Fill({x - 6, y + (t.rect.h / 2) * kZoom - 1, 5, 2}, kTick);
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How a rectangle splits into cells, as in "3 frames of 20 x 10, 1 mask row"; pixels that an
+// uneven division leaves over are named at the end. states is at least 1.
+std::string DescribeDivision(const Box& rect, int states, int mask_rows) {
+  int rows = std::max(0, mask_rows) + 1;
+  std::string s = std::to_string(states) + (states == 1 ? " frame of " : " frames of ") +
+                  SizeText(rect.w / states, rect.h / rows);
+  if (rows > 1) s += ", " + std::to_string(rows - 1) + (rows == 2 ? " mask row" : " mask rows");
+  if (int over = rect.w % states; over != 0) s += ", " + std::to_string(over) + " px of width left over";
+  if (int over = rect.h % rows; over != 0) s += ", " + std::to_string(over) + " px of height left over";
+  return s;
+}
+
+// Position and size of the tile's rectangle, then its division if it has one.
+std::string DescribeCut(const Tile& t) {
+  bool whole = t.rect.x == 0 && t.rect.y == 0 && t.rect.w == t.image->Width() && t.rect.h == t.image->Height();
+  std::string s = whole ? std::string("whole image")
+                        : "x " + std::to_string(t.rect.x) + ", y " + std::to_string(t.rect.y);
+  s += ", " + SizeText(t.rect.w, t.rect.h);
+  if (t.states > 1 || t.mask_rows > 0) s += "; " + DescribeDivision(t.rect, t.states, t.mask_rows);
+  return s;
+}
+
 std::vector<Tile> CollectTiles(const SkinImages& img, std::string_view options, std::vector<std::string>& problems) {
   std::vector<Tile> tiles;
   std::map<std::string, size_t> seen;
@@ -93,16 +124,25 @@
     if (auto it = seen.find(id); it != seen.end()) {
       Tile& t = tiles[it->second];
       t.more += (t.more.empty() ? "also " : ", ") + item.section + (item.section == "GLOBALINFO" ? " " + item.key : "");
+      // The tile shows the first item's division, so a repeat that divides differently says so.
+      int states = std::max(1, item.states);
+      if (states != t.states || item.mask_rows != t.mask_rows)
+        t.more += " (" + DescribeDivision(rect, states, item.mask_rows) + ")";
       continue;
     }
     seen[id] = tiles.size();
-    tiles.push_back({name, "", image, rect, std::max(1, item.states), item.mask_rows});
+    Tile tile{name, "", "", image, rect, std::max(1, item.states), item.mask_rows};
+    tile.cut = item.source + ": " + DescribeCut(tile);
+    tiles.push_back(std::move(tile));
   }
   // Resources come after all option items, each whole and without the duplicate check; one 48
   // pixels wide is shown as three frames.
-  for (const auto& [name, bitmap] : img.resources)
-    tiles.push_back({"resource " + name, "", &bitmap, {0, 0, bitmap.Width(), bitmap.Height()},
-                     bitmap.Width() == 48 ? 3 : 1, 0});
+  for (const auto& [name, bitmap] : img.resources) {
+    Tile tile{"resource " + name, "", "", &bitmap, {0, 0, bitmap.Width(), bitmap.Height()},
+              bitmap.Width() == 48 ? 3 : 1, 0};
+    tile.cut = DescribeCut(tile);
+    tiles.push_back(std::move(tile));
+  }
   return tiles;
 }
 
@@ -140,10 +180,11 @@
   const int top = 40 + 260 + 40;
   int x = kGap, y = top, row_h = 0;
   for (const Tile& t : tiles) {
-    // A tile is as wide as the widest of its enlarged image, label and note, and as tall as 34
-    // label rows, the image and 10 spare rows.
-    int w = std::max({t.rect.w * kZoom, text.Measure(t.label, 13), text.Measure(t.more, 11)});
-    int h = 34 + t.rect.h * kZoom + 10;
+    // A tile is as wide as the widest of its enlarged image, label, cut and note, and as tall as
+    // the kImageTop text rows, the image and 10 spare rows.
+    int w = std::max({t.rect.w * kZoom, text.Measure(t.label, 13), text.Measure(t.cut, 11),
+                      text.Measure(t.more, 11)});
+    int h = kImageTop + t.rect.h * kZoom + 10;
     // A row wraps when the tile would cross the right margin, but never before its first tile, so
     // an over-wide tile still gets placed.
     if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -173,9 +214,10 @@
   text.Draw(c, notes, 106, "Third: items of the other sections (tabs, group box, combo box,", kLabel, 13);
   text.Draw(c, notes, 124, "progress, scroll bar, status bar).", kLabel, 13);
   for (const Placed& p : placed) {
-    text.Draw(c, p.x, p.y + 12, p.tile->label, kLabel, 13);
-    if (!p.tile->more.empty()) text.Draw(c, p.x, p.y + 26, p.tile->more, {222, 222, 222}, 11);
-    PaintTile(c, p.x, p.y + 34, *p.tile);
+    text.Draw(c, p.x, p.y + kLabelBase, p.tile->label, kLabel, 13);
+    text.Draw(c, p.x, p.y + kCutBase, p.tile->cut, kNote, 11);
+    if (!p.tile->more.empty()) text.Draw(c, p.x, p.y + kMoreBase, p.tile->more, kNote, 11);
+    PaintTile(c, p.x, p.y + kImageTop, *p.tile);
   }
   return sheet;
 }
